Merging points in MvarCnvrtMVPtsToCtlPts gets slow on large inputs. With a positive MergeTol, each point is compared against the points already kept until a close one turns up. The time spent finding duplicates therefore grows with the square of the number of kept points, even when the points lie far apart compared with the tolerance.

A point should be compared only with kept points that could plausibly be within the tolerance. The result must not change: the same points survive, in the same order, under the same per-coordinate tolerance, and a MergeTol of 0 or less still keeps every point.

MvarCnvrtMVPtsToCtlPts walks the input list and, when MergeTol is positive, runs std::any_of with Close over the whole kept vector for each point. A point that is a duplicate may stop early, but a point that survives has been compared with all the points kept before it. The comment beside the test already admits that the time grows with the square of the number of kept points.

The worst case is also the ordinary one, where the points are mostly distinct and the tolerance is small. Take 10,000 points in the plane with neighbours 10 tolerances apart. The present loop calls Close 49,995,000 times and finds nothing. The curvature binding passes a tolerance chosen by its user, while other bindings pass -1.0, so the merging path is a live one and the non-merging path has to stay as cheap as it is.

The rule itself is worth keeping exactly. Close is a box test: the points need equal Dim, and no coordinate may differ by more than Tol. A point is tested against kept points only, so the first of a cluster wins. With tolerance 1 the values 0, 0.8 and 1.6 keep 0 and 1.6. Any faster method must give the same yes or no to the question "is some kept point close to this one", and then the order and the choice of survivors follow by themselves.

A box test suits a regular grid. I give the cells a side of twice the tolerance and file each kept point under its cell. Two close points then lie in the same cell or in neighbouring cells along each grid axis, so a query looks at the neighbouring cells and runs Close on what it finds there. The grid only narrows the candidates, and Close still decides, so there is a single definition of closeness.

Sorting the points by one coordinate and scanning a window would be simpler. It falls back to comparing everything when many points share that coordinate, as points on a vertical line do. Rounding the coordinates and comparing the rounded values would be simpler still, but it changes the result: with tolerance 1, the values 1.9 and 2.1 fall in different cells although they are only 0.2 apart.

The number of neighbouring cells triples with each axis, so the grid uses at most three. Solver points can have more coordinates than that, and the first three may be nearly constant while a later one varies. I therefore measure the extent of each coordinate over the input and use the widest ones. The choice of axes affects only the speed, because points that agree on the grid axes but differ elsewhere are still separated by Close.

For the container I use a std::multimap keyed by Dim followed by the cell indices. The standard library orders std::array lexicographically, so the three neighbours along the last axis form one contiguous key range. A query then needs nine range lookups instead of twenty-seven separate ones, and I need no hash function. Because Dim leads the key, points of different dimension never meet in the grid, which matches the first test in Close.

Floating-point rounding needs care at the cell boundaries. If the cell side equalled the tolerance, two points accepted by Close at exactly the tolerance could end up two cells apart after the division is rounded. With a side of twice the tolerance, the exact quotients of close points differ by about one half at most. As long as the cell indices stay below 2^50, the rounding of both quotients adds at most an eighth, so the floors differ by at most one.

Some coordinates have no usable cell: NaN, infinities, and values so large relative to the tolerance that the index passes that limit. Close has a definite answer for them today. Its test is a greater-than comparison, so a NaN difference never rejects a pair, and two points whose other coordinates agree count as close when one coordinate is NaN. I keep such points in a separate list that each query scans, and a query point without a cell is compared with all kept points. That is the present cost for rare data, and the answer is the same.

With tolerance 1 the cell side is 2, so 0, 0.8 and 1.6 all fall in cell 0. The value 0.8 finds 0 there and is dropped; 1.6 also finds 0, but the difference of 1.6 exceeds 1, so it is kept. That is today's result. For 1.9 and 2.1 the cells are 0 and 1, the neighbour lookup from cell 1 reaches 1.9, and 2.1 is dropped as before. In the case of 10,000 points spaced 10 tolerances apart, neighbours are about five cells apart, so each point costs nine range lookups and no call to Close.

How much is saved depends on how many kept points a cell can hold. For points of at most three coordinates, a cell of side 2 Tol splits into at most eight boxes of side Tol, and two points in the same box would be close. A cell therefore holds no more than eight kept points. With more coordinates several points may share a cell and differ only on the remaining axes. Close then runs more often, but never on more points than those already kept.

I also select the survivors before any kernel object is made. At present kept.push_back runs while the raw list pointer is the only owner of the objects built so far, so a failed allocation in the vector probably leaks them. A grid allocates more often and would make that more likely. With the selection finished first, the loop that makes control points touches no container that can throw, and its existing release of list when CtlPtOf fails stays as it is.

The function still returns an empty list for empty input, because the selection is then empty and the list object is made regardless. A MergeTol that is not greater than 0, NaN included, returns all points without building a grid. One cost I leave alone is VPListObjectAppend: if it looks for the end of the list on each call, building the list has a quadratic part of its own. That still has to be checked, and it is separate from the comparisons.

A test should run a few thousand pseudo-random points through both the conversion and a plain pairwise loop and require the same survivors in the same order, for several tolerances and for dimensions 1 to 5. Fixed cases should cover 0, 0.8 and 1.6, pairs on either side of a cell boundary, negative coordinates, a difference of exactly the tolerance, mixed dimensions, and points with NaN, infinite or very large coordinates. A set that varies only in its fourth coordinate would pin down the choice of axes.

@@ -1,7 +1,12 @@
 // The solver's points, polylines and triangles as kernel objects: control
 // points, polyline, point-list and polygon objects.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "common/poly_walk.h"
@@ -25,7 +30,8 @@
 
 // Compares coordinate by coordinate, so the tolerance is a box and not a ball: with Tol 1, (0, 0)
 // and (0.9, 0.9) are close although they lie about 1.27 apart. Points of different dimension are
-// never close.
+// never close. A NaN difference exceeds no tolerance, so such a coordinate never tells two points
+// apart.
 bool Close(const MvarPtStruct *A, const MvarPtStruct *B, double Tol)
 {
     if (A->Dim != B->Dim)
@@ -34,6 +40,123 @@
         if (std::fabs(A->Pt[i] - B->Pt[i]) > Tol)
             return false;
     return true;
+}
+
+// The most coordinates the grid of KeptPoints is built on; each one more would triple the number
+// of cells around a point.
+constexpr std::size_t GridAxes = 3;
+
+// The coordinates in which the points spread most, widest first, at most GridAxes of them.
+std::vector<int> WidestAxes(const std::vector<const MvarPtStruct *> &Pts)
+{
+    int dim = 0;
+    for (const MvarPtStruct *p : Pts)
+        dim = std::max(dim, p->Dim);
+    std::vector<double> lo(dim, HUGE_VAL);
+    std::vector<double> hi(dim, -HUGE_VAL);
+    for (const MvarPtStruct *p : Pts)
+        for (int i = 0; i < p->Dim; ++i) {
+            // An infinite or NaN coordinate says nothing about how the others spread.
+            if (!std::isfinite(p->Pt[i]))
+                continue;
+            lo[i] = std::min(lo[i], p->Pt[i]);
+            hi[i] = std::max(hi[i], p->Pt[i]);
+        }
+    std::vector<int> axes(dim);
+    std::iota(axes.begin(), axes.end(), 0);
+    std::stable_sort(axes.begin(), axes.end(), [&](int a, int b) { return hi[a] - lo[a] > hi[b] - lo[b]; });
+    if (axes.size() > GridAxes)
+        axes.resize(GridAxes);
+    return axes;
+}
+
+// The points kept so far, filed in a grid of cells of side 2 Tol, so that a new point is compared
+// only with those near it. The grid picks the candidates; Close alone decides.
+class KeptPoints
+{
+public:
+    KeptPoints(double Tol, std::vector<int> Axes) : tol_(Tol), axes_(std::move(Axes)) {}
+
+    void Add(const MvarPtStruct *Pt)
+    {
+        Cell c{};
+        if (CellOf(Pt, c))
+            grid_.emplace(c, Pt);
+        else
+            loose_.push_back(Pt);
+    }
+
+    // Whether any kept point is close to Pt.
+    bool HasClose(const MvarPtStruct *Pt) const
+    {
+        const auto close = [&](const MvarPtStruct *q) { return Close(Pt, q, tol_); };
+        if (std::any_of(loose_.begin(), loose_.end(), close))
+            return true;
+        Cell c{};
+        if (!CellOf(Pt, c))
+            return std::any_of(grid_.begin(), grid_.end(), [&](const auto &e) { return close(e.second); });
+        // Close points are at most one cell apart along each axis. The keys are ordered with the
+        // last axis running fastest, so its three neighbours form one range.
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j) {
+                const Cell from = {c[0], c[1] + i, c[2] + j, c[3] - 1};
+                const Cell to = {c[0], c[1] + i, c[2] + j, c[3] + 1};
+                const auto last = grid_.upper_bound(to);
+                for (auto it = grid_.lower_bound(from); it != last; ++it)
+                    if (close(it->second))
+                        return true;
+            }
+        return false;
+    }
+
+private:
+    // The point's dimension, then its cell index along each grid axis (0 for an axis it lacks).
+    using Cell = std::array<long long, 1 + GridAxes>;
+
+    // False when the point has no usable cell: a coordinate is NaN or infinite, or so large that
+    // the rounding of the quotient could move close points more than one cell apart. Below 2^50
+    // the two quotients of a close pair are off by at most 1/8 together, which the cell side of
+    // 2 Tol absorbs.
+    bool CellOf(const MvarPtStruct *Pt, Cell &C) const
+    {
+        constexpr double maxIndex = 1125899906842624.0; // 2^50
+        C[0] = Pt->Dim;
+        for (std::size_t a = 0; a < axes_.size(); ++a) {
+            if (axes_[a] >= Pt->Dim)
+                continue;
+            const double index = std::floor(Pt->Pt[axes_[a]] / (2.0 * tol_));
+            if (!(std::fabs(index) < maxIndex)) // also true for NaN
+                return false;
+            C[a + 1] = static_cast<long long>(index);
+        }
+        return true;
+    }
+
+    double tol_;
+    std::vector<int> axes_;
+    std::multimap<Cell, const MvarPtStruct *> grid_;
+    std::vector<const MvarPtStruct *> loose_; // the points without a cell, compared every time
+};
+
+// The points that remain after merging, in input order. A MergeTol of 0 or less keeps duplicates.
+// Otherwise a point is tested against the kept points only, so the first of a cluster wins: with
+// tolerance 1, the values 0, 0.8, 1.6 keep 0 and 1.6, since the dropped 0.8 no longer counts.
+std::vector<const MvarPtStruct *> MergedPoints(const MvarPtStruct *Pts, double MergeTol)
+{
+    std::vector<const MvarPtStruct *> all;
+    for (const MvarPtStruct *p = Pts; p != nullptr; p = p->Pnext)
+        all.push_back(p);
+    if (!(MergeTol > 0.0))
+        return all;
+    KeptPoints index(MergeTol, WidestAxes(all));
+    std::vector<const MvarPtStruct *> merged;
+    for (const MvarPtStruct *p : all) {
+        if (index.HasClose(p))
+            continue;
+        index.Add(p);
+        merged.push_back(p);
+    }
+    return merged;
 }
 
 // A vertex list of the points' first three coordinates (missing ones 0).
@@ -99,25 +222,19 @@
 // made; an empty input gives an empty list.
 VPObjectStruct *MvarCnvrtMVPtsToCtlPts(const MvarPtStruct *Pts, double MergeTol)
 try {
+    // The points are chosen before any object exists: the containers used for it may throw, and
+    // an exception would otherwise strand the half-built list.
+    const std::vector<const MvarPtStruct *> kept = MergedPoints(Pts, MergeTol);
     VPObjectStruct *list = VPGenLISTObject(nullptr);
     if (list == nullptr)
         return nullptr;
-    std::vector<const MvarPtStruct *> kept;
-    for (const MvarPtStruct *p = Pts; p != nullptr; p = p->Pnext) {
-        // A MergeTol of 0 or less keeps duplicates. Otherwise a point is tested against the kept
-        // points only, so the first of a cluster wins: with tolerance 1, the values 0, 0.8, 1.6
-        // keep 0 and 1.6, since the dropped 0.8 no longer counts. The time grows with the square
-        // of the number of kept points.
-        if (MergeTol > 0.0 &&
-            std::any_of(kept.begin(), kept.end(), [&](const MvarPtStruct *q) { return Close(p, q, MergeTol); }))
-            continue;
+    for (const MvarPtStruct *p : kept) {
         VPObjectStruct *obj = CtlPtOf(p);
         if (obj == nullptr) {
             VPFreeObject(list);
             return nullptr;
         }
         VPListObjectAppend(list, obj);
-        kept.push_back(p);
     }
     return list;
 } catch (...) {
